The two tests for refused schema versions read the error's details without checking that any exist, so a regression there could crash the run instead of failing a check. Missing details should fail the test cleanly, and a wrong outcome should show what came back.

Both tests check the error kind with `EXPECT_EQ` and then evaluate `*...error().details()`. `Error::details()` returns a `std::optional<nlohmann::json>`, and dereferencing an empty one is undefined behaviour. The kind check does not protect against this, because `EXPECT_EQ` records a failure and lets the test continue. The failure output is also thin: when a document is wrongly accepted, `ASSERT_FALSE` reports only that `has_value()` is true, and a kind mismatch does not include the error's message.

Take the object form `{"schemaVersion":2}`. Today it is refused, its details equal `{"documentVersion":2,"supportedVersion":1}`, and the test passes before and after. Now suppose a regression returns a `SchemaMigrationError` built without context, whose details are probably empty. The present lines record the kind mismatch and then dereference the empty optional, which may crash and take later tests with it. The new lines record the mismatch together with the error's message, then stop at `ASSERT_TRUE(details.has_value())`. If the same document were accepted instead, the failure would print the returned JSON, for example `{"schemaVersion":2}`.

I could turn the kind check into an `ASSERT_EQ`, but that would not cover an error of the right kind that has lost its details. `details().value()` would avoid the undefined behaviour, but it reports a missing value as an exception rather than as a failed check on the details. Keeping the optional in a local and asserting on it is direct, and it follows the usual pattern of asserting `has_value()` before dereferencing. With only two uses, a shared helper would add more than it saves.

The expected kinds and details stay exactly as they are, so the tests still pin the document version with the supported version in one case, and with the target version in the other. The streamed text is evaluated only when a check fails, so `migrated->dump()` and `refused->dump()` run only when a value is present, and `error()` is read only after the refusal is confirmed.

@@ -108,12 +108,15 @@
   for (const json& document : {json{{"schemaVersion", 2}}, positional_with_version(7)}) {
     SCOPED_TRACE(document.dump());
     auto migrated = migrate_to_current(document);
-    ASSERT_FALSE(migrated.has_value());
-    EXPECT_EQ(migrated.error().kind(), ErrorKind::SchemaVersionNewerThanSupported);
+    ASSERT_FALSE(migrated.has_value()) << migrated->dump();
+    EXPECT_EQ(migrated.error().kind(), ErrorKind::SchemaVersionNewerThanSupported)
+        << migrated.error().message();
     // Both forms share one loop, so the expected version is recovered from the document's shape.
     const auto version = document.is_object() ? 2 : 7;
-    EXPECT_EQ(*migrated.error().details(),
-              (json{{"documentVersion", version}, {"supportedVersion", 1}}));
+    // An error of another kind may carry no details, so their presence is checked first.
+    const auto details = migrated.error().details();
+    ASSERT_TRUE(details.has_value()) << migrated.error().message();
+    EXPECT_EQ(*details, (json{{"documentVersion", version}, {"supportedVersion", 1}}));
   }
 }
 
@@ -165,9 +168,12 @@
   // details. Its apply is null, so the refusal must come before any call to it.
   const MigrationStep needs_registry[] = {{1, true, nullptr}};
   auto refused = migrate_document(json::object(), 2, needs_registry);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), ErrorKind::RegistrySchemaMigrationRequired);
-  EXPECT_EQ(*refused.error().details(), (json{{"documentVersion", 1}, {"targetVersion", 2}}));
+  ASSERT_FALSE(refused.has_value()) << refused->dump();
+  EXPECT_EQ(refused.error().kind(), ErrorKind::RegistrySchemaMigrationRequired)
+      << refused.error().message();
+  const auto details = refused.error().details();
+  ASSERT_TRUE(details.has_value()) << refused.error().message();
+  EXPECT_EQ(*details, (json{{"documentVersion", 1}, {"targetVersion", 2}}));
 
   // An array root runs through a step that changes nothing and still fails. This shows the
   // object-root requirement comes from the driver, not from the step.
